When cacheAll fails part way, the cursor keeps the rows it managed to read, but later calls treat them as the complete result. After an engine failure, next walks those rows and then reports a normal end, and copyRows copies them and returns true. After a long text that could not be read, copyRows returns true as well. A caller that did not act on the failed cacheAll therefore works with truncated data. After such a failure, next should end with an error instead of the normal end, and copyRows should return false. An engine failure should leave the library's reason as the last error.

cacheAll_INT already knows about the dangerous state. Its opening comment says that a caching that failed part way keeps its library objects, and that asking again must not report the unread rows as being in memory. That is why it returns !hasLibraryCursor() once cached_ is set. So cached_ together with a live library result means that the rows in memory are only the beginning of the result.

The two operations that read those rows ignore this. In stepRow_INT the cached path returns whatever rows_.next() gives, so running out of rows in memory always looks like the end of the result. In copyRows_INT the cached loop runs until rows_.next() stops giving rows. The result is then kReposCursorEnd, and the function returns true because that value is not kReposCursorError.

Take a result of five rows where the engine fails while reading the fourth. cacheAll returns false and three rows are in memory. Today next gives kReposCursorRow three times and then kReposCursorEnd, which is 0, exactly as a real three-row result would. copyRows on the same cursor copies three rows and returns true. With the new lines the first three steps are unchanged and the fourth gives kReposCursorError, which is 2. copyRows still hands over the three rows but returns false.

The second kind of failure is a long text that cannot be read, which sets refused_. Here stepRow_INT is already right, because it checks refused_ before it touches the cached rows and returns an error at once. copyRows_INT checks refused_ only in the branch that reads live rows, so a cursor refused during caching still copies its rows and reports success. If the third row is the unreadable one, next gives 2 immediately while copyRows says true. I make copyRows return false there without copying any row, so that it agrees with next. The last row in memory is also probably the refused one, possibly still holding a bare reference, which is another reason not to hand it out.

For the engine failure I keep handing out the rows that were read. next does so today, and the live branch of copyRows likewise leaves the rows appended before an error in place. Failing the first next after a bad caching would be stricter, but it would take away rows that callers can reach now. The misleading part is the end marker, so that is what changes.

A separate flag for partial caching is the obvious alternative, but it would duplicate what cached_ and hasLibraryCursor() already say together. It would also have to be kept in step with every place that releases the library result. cacheAll_INT relies on the existing pair, so I use the same test and extend the comments there and above stepRow_INT to say that next and copyRows depend on it as well.

The reason for the failure needs little extra work. next already calls failEngine_INT with libraryError_INT() when a step gives an error and the library result is still there. Once the cached path returns kReposCursorError, that code records the library's reason, and only its comment needs widening. copyRows gets there by treating a partial cache as an error after its loop, which leads to the same failEngine_INT call as a live failure. For a refused row I record nothing again, because the refusal already stored a reason naming the column, and a general text would be worse.

I also rearrange the end of copyRows_INT so that both sources of rows share one set of outcomes: refused, failed or complete. A live copy keeps its behaviour: a refusal releases the library result, an engine error keeps it and records the reason, and a complete copy releases it. For a completely cached cursor the shared path calls releaseLibrary() when nothing is left to release. That should be harmless, since disposing of a cursor already read to its end probably makes the same repeated call, but I want to check it in both back ends.

Internal code that uses next_INT sees the new error too. Such callers already branch on its result, and those in rda_base_long_text.cpp and rda_base_query.cpp pass libraryError_INT() to failEngine_INT, so these should report a cut-off cache properly. One detail to check is the busy answer: if the caching failed on a lost lock, a later next or copyRows passes that on again, and it could mark a transaction opened since then. A repeated cacheAll already behaves this way, so I stay consistent with it.

Tests should make a step fail after a few rows during cacheAll, then check that next gives those rows followed by an error, and that copyRows returns false with the same rows and the library's reason in the last error. A second case should cache a result with an unreadable long text and expect copyRows to return false with no rows. A fully cached cursor should still end with kReposCursorEnd, copy with true, and allow its rows to be walked again.

@@ -42,9 +42,14 @@
   ZR_LOG(logger, ZR_LOG_DETAIL, "%s::%s [%s]", traceClassName(), operation, tag());
 }
 
-// next and cacheAll keep the library's reason for a failure as the owner's last error, so that
-// the caller can say why a result could not be read; the internal readers of results, which use
-// the _INT operations, report such failures in their own words.
+// next, cacheAll and copyRows keep the library's reason for a failure as the owner's last error,
+// so that the caller can say why a result could not be read; the internal readers of results,
+// which use the _INT operations, report such failures in their own words.
+//
+// Caching that failed part way leaves rows in memory that are not the whole result. The library
+// result that failed is then still there beside them (a caching that read everything lets it go),
+// so cached_ with a library result marks such rows: they can be read, but what follows the last of
+// them is the failure, not the end of the result.
 
 inline int RDA_BaseCursorImpl::stepRow_INT() {
   const bool tracing = logger_->isEnabled(ZR_LOG_DETAIL);
@@ -52,8 +57,11 @@
     traceOperationLine("next_INT");
   if (cached_ || !hasLibraryCursor()) {
     setLiveRow(kReposCursorEnd, tracing);
-    if (refused_) return kReposCursorError;
-    return cached_ ? rows_.next() : kReposCursorError;
+    if (refused_ || !cached_) return kReposCursorError;
+    const int cachedResult = rows_.next();
+    // The rows of a caching that failed part way stop where reading failed.
+    if (cachedResult == kReposCursorEnd && hasLibraryCursor()) return kReposCursorError;
+    return cachedResult;
   }
   int result = stepLibrary();
   if (result == kReposCursorRow) {
@@ -138,7 +146,9 @@
       owner_, kRdaHolderCursor, cursorId_, static_cast<int>(kReposCursorError),
       [&] {
         const int result = stepRow_INT();
-        // After the end there is no library result: an error then is the caller's, not a failure.
+        // A library result that failed is still there, also behind the rows of a caching that
+        // failed part way. After the end there is none: an error then is the caller's, not a
+        // failure.
         if (result == kReposCursorError && hasLibraryCursor())
           owner_.failEngine_INT(libraryError_INT(), libraryLostLock_INT());
         return result;
@@ -420,6 +430,9 @@
   for (int column = 0; column < columnCount; ++column) {
     rows.appendColumnName(getColName_INT(column));
   }
+  // Caching met a long text it could not read: as next does, the copy gives none of the rows in
+  // memory. The refusal kept its reason, naming the column, when it happened.
+  if (refused_) return false;
   int result;
   if (cached_) {
     // The rows this cursor holds already (their long texts expanded), from its current one on.
@@ -428,26 +441,31 @@
       for (int column = 0; column < columnCount; ++column)
         rows.setValue(column, rows_.value(column));
     }
+    // The rows of a caching that failed part way are copied, but the copy fails as it did.
+    if (hasLibraryCursor()) result = kReposCursorError;
   } else {
     liveColumns_ = 0;
     result = appendLibraryRows_INT(rows, columnCount, true);
-    if (refused_) {
-      releaseLibrary();
-    } else if (result == kReposCursorError) {
-      owner_.failEngine_INT(libraryError_INT(), libraryLostLock_INT());
-    } else {
-      // At the end the library objects go at once, as next lets them go.
-      releaseLibrary();
-    }
   }
   rows.rewind();
-  return result != kReposCursorError;
+  if (refused_) {
+    releaseLibrary();
+    return false;
+  }
+  if (result == kReposCursorError) {
+    owner_.failEngine_INT(libraryError_INT(), libraryLostLock_INT());
+    return false;
+  }
+  // At the end the library objects go at once, as next lets them go.
+  releaseLibrary();
+  return true;
 }
 
 bool RDA_BaseCursorImpl::cacheAll_INT() {
   traceOperation("cacheAll_INT");
   // A caching that failed part way keeps its library objects: asking again must not report the
-  // rows it never read as in memory.
+  // rows it never read as in memory, and next and copyRows tell by them that the rows in memory
+  // end at a failure. After a refused row the library objects are gone, and refused_ tells it.
   if (refused_) return false;
   if (cached_) return !hasLibraryCursor();
   if (!hasLibraryCursor()) return false;
